CompareValues gives wrong answers for several kinds of value, and models that sort by more than one role inherit them. Distinct 64-bit integers can compare as equal once they are too large for a double. Negative short and long values sort in the wrong direction. NaN counts as equal to every number, so the order is inconsistent. Date-times with different UTC offsets sort by clock reading instead of by moment.

Integers should compare exactly, including signed against unsigned. Short and long should count as numbers, NaN should follow all other numbers, and valid date-times should sort chronologically, with invalid ones first.

CompareValues has two paths today. If both variants pass isNumber, they are converted with toDouble and compared with two less-than tests. Anything else goes to NaturalCompare on the toString results. The secondary sort model calls this function for its primary role and again for its secondary role, so a false 0 on the primary role hands the decision to a role that should not have been asked.

The first weakness is precision. A double holds every integer only up to 2^53, but isNumber admits LongLong and ULongLong. Take 9007199254740993 and 9007199254740992 as LongLong values. Both become 9007199254740992.0, so the present code returns 0. Identifiers, byte counts and nanosecond timestamps can reach that range. Comparing them as integers returns 1, which is the right answer.

The second weakness is the list of types. Short, UShort, Long and ULong are missing from isNumber, so those values are compared as text. For non-negative numbers that mostly works, because NaturalCompare orders digit runs by value. For negative ones it does not: the shorts -5 and -3 become "-5" and "-3", the 5 is greater than the 3, and the result is 1 instead of -1. Adding these types to the integer test fixes this, and it also lets a short compare numerically with an int or a double.

NaN is a quieter problem. Both less-than tests are false when either side is NaN, so the function returns 0 against any number. Then 1 equals NaN and NaN equals 2, while 1 is less than 2. That is not a valid ordering for a sort, and the resulting row order can depend on where the rows started. I want NaN to equal itself and to follow every other number, infinity included. Putting it last keeps the meaningful values together at the start of an ascending list.

Date-times are not numbers here, so they are compared through their text, which is ISO formatted. That orders the clock reading and looks at the offset only afterwards. For 2024-03-01 09:00 at UTC+02:00 and 2024-03-01 08:00 in UTC, the text comparison returns 1, although the first moment is 07:00 UTC and therefore earlier. Comparing toMSecsSinceEpoch returns -1. Two spellings of the same moment now return 0, so a secondary role can break the tie. An invalid date-time probably converts to an empty string today and so sorts first. I keep it first with an explicit validity check, because the epoch value of an invalid QDateTime is not something to rely on.

For integers, casting everything to qlonglong would be the shortest route, but it breaks for ULongLong values above the signed maximum, which would turn negative. Casting everything to qulonglong breaks negative values instead. So I look at the sign first. Converting an integer to double may round it but never changes its sign, so toDouble() < 0 is a safe test for each accepted type. If the signs differ, the negative side is smaller. If both are negative, both fit in qlonglong, and otherwise both fit in qulonglong. For example, -1 as Int against 18446744073709551615 as ULongLong gives -1.

I considered delegating to the base class's lessThan, but it works on model indexes and returns a bool, while CompareValues takes variants and must tell equality apart from greater. The standard library's mixed-sign comparison helpers need C++20, which I do not want to assume for this library. Small helpers next to Sign fit better, and one template for the three-way step saves repeating the same conditional for integers, doubles, bools and epoch values.

Some cases I leave alone on purpose. An integer against a double still goes through double, so a column that mixes huge integers with doubles can still see rounding. Making that exact would take considerably more code for an unlikely mix. A number against a string, or a date-time against a plain date, still uses NaturalCompare. Bool stays among the integers as 0 and 1, so comparing it with an int gives the same answer as before.

CompareValues is protected, so a test needs a small subclass that exposes it, or it can sort through the secondary model. It should pin down the neighbouring pair above 2^53, the -1 against the largest ULongLong, the shorts -5 and -3, NaN against 1, infinity and itself, and the two date-times with different offsets. It should also cover an invalid date-time against a valid one, and one moment written with two offsets. Each pair should be checked in both directions, because a comparator that is right one way and wrong the other is the easiest mistake to make here.

@@ -1,7 +1,10 @@
 #include "quillon/csortfiltermodel.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace Quillon {
 
@@ -32,6 +35,41 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+template <typename T>
+int CompareOrdered(const T &left, const T &right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Exact over the whole 64-bit range, also between signed and unsigned values.
+int CompareIntegers(const QVariant &left, const QVariant &right)
+{
+    // The conversion to double may round, but it keeps the sign.
+    const bool leftNegative = left.toDouble() < 0;
+    const bool rightNegative = right.toDouble() < 0;
+    if (leftNegative != rightNegative)
+        return leftNegative ? -1 : 1;
+    if (leftNegative)
+        return CompareOrdered(left.toLongLong(), right.toLongLong());
+    return CompareOrdered(left.toULongLong(), right.toULongLong());
+}
+
+// NaN equals itself and follows every other number, so the order stays consistent.
+int CompareFloating(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return CompareOrdered<bool>(std::isnan(left), std::isnan(right));
+    return CompareOrdered(left, right);
+}
+
+// By moment, whatever the UTC offsets; invalid values come first.
+int CompareDateTimes(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return CompareOrdered(left.isValid(), right.isValid());
+    return CompareOrdered(left.toMSecsSinceEpoch(), right.toMSecsSinceEpoch());
+}
+
 } // namespace
 
 int CSortFilterModel::NaturalCompare(const QString &left, const QString &right)
@@ -49,25 +87,32 @@
 
 int CSortFilterModel::CompareValues(const QVariant &left, const QVariant &right) const
 {
-    const auto isNumber = [](const QVariant &v) {
+    const auto isInteger = [](const QVariant &v) {
         switch (v.userType()) {
+        case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
         case QMetaType::Bool:
             return true;
         default:
             return false;
         }
     };
-    if (isNumber(left) && isNumber(right)) {
-        const double a = left.toDouble();
-        const double b = right.toDouble();
-        return a < b ? -1 : (b < a ? 1 : 0);
-    }
+    const auto isNumber = [&isInteger](const QVariant &v) {
+        return isInteger(v) || v.userType() == QMetaType::Double
+            || v.userType() == QMetaType::Float;
+    };
+    if (isInteger(left) && isInteger(right))
+        return CompareIntegers(left, right);
+    if (isNumber(left) && isNumber(right))
+        return CompareFloating(left.toDouble(), right.toDouble());
+    if (left.userType() == QMetaType::QDateTime && right.userType() == QMetaType::QDateTime)
+        return CompareDateTimes(left.toDateTime(), right.toDateTime());
     return NaturalCompare(left.toString(), right.toString());
 }
 
